When one of the table-driven checks in the report helper tests fails, the output often does not say which case was running. The row height and alignment loops give no context, the duration context leaves out the format, and the title context is blank or broken up by line breaks. The folder summary test also ignores whether its temporary folder and subfolders were created, so a setup problem shows up as a wrong folder count. Failures in these places should identify the case clearly, and a failed setup should stop the test with its real cause. All existing expectations stay in force.

These tests lean on loops over small tables, so the file and line of a failing expectation do not identify the case. The context has to come from SCOPED_TRACE, and in the loops I am looking at it is missing, incomplete or unreadable. The folder summary test has a related weakness: its preparation can fail without anyone noticing, and the first assertion then complains about something else. Both problems cost time exactly when somebody has to act on a red test, so I treat them as one job.

The row height loop runs over expCsv, expTxt and expNone and compares GetRowHeight(Big) with Default each time. If only one type starts following the font, the failure shows two heights and the same line whichever type it was. A trace with GetExportTypeName(Type) settles that. The alignment loop is slightly better off, because the printed HAlign values hint at the case, but the reader has to translate enum numbers back into alignments. There is no name function for TAlignment that I know of, so I put a short label into the table next to each pair of values.

The duration loop already has a trace, but it is ambiguous. It is built from Seconds and Zeros only, while the table varies Format as well. The row with dfHours, no zeros and "5" produces "5 no zeros", and so does the row with dfMinutes, no zeros and "5". With the format included, the first reads "5, hours, no zeros" and the second "5, minutes, no zeros". The same collision exists for "3725" with either zero setting, and it disappears in the same way. Since Format, Zeros and Seconds are all the inputs a row has, the three together are enough.

The title loop passes the head line itself to SCOPED_TRACE. For the first case that is an empty string, so the trace carries no message. For "eins\ndrei\rvier" the message contains a raw line feed and a raw carriage return, which splits the output and can make a terminal overwrite part of it. Escaping the text would repair the last two cases but would still leave the first one as a pair of quotes at best. A label per head line is simpler, and it says why the case is there: the first becomes "no head line" and the last "LF and CR breaks". The strings given to SetHeadLine stay the same, so the cases cover what they cover today.

The folder summary test creates a QTemporaryDir, calls mkpath twice and drops both results. If the temporary folder cannot be created, Dir.path() is empty. QDir then stands for the current folder, so "a" and "b" are created there, and the Entry path becomes just "/". The assertion on FolderCount() would then compare 2 with however many folders the root holds, which points the reader at TFifo instead of at the full or read-only temporary location.

I therefore check Dir.isValid() before anything uses the path and print Dir.errorString() when it is false. This has to be an ASSERT, because continuing would write into the current folder. Each mkpath result gets an ASSERT as well, with the subfolder's name and the parent path in the message. If only "b" failed, today's output would be a count of 1 against 2, whereas the new output names "b" and the folder it was meant for. The count assertion stays, since it checks what FifoInfo() reads and not whether the folders were created.

I considered a shared helper that formats the context for every loop, but the tables have different fields and each trace is a single expression, so a helper would hide more than it saves. Splitting the loops into parameterised tests would also name the cases. However, it would rearrange the fixture and the surrounding checks far more than clearer messages justify.

On a healthy system nothing about the outcome should change, because the inputs and the expected values are the same as before and the new assertions only require the setup the test already depends on. No program code is involved. To check the messages, it is enough to falsify one expected value per loop temporarily and read the output, and to point the temporary location at a folder without write permission for the setup check.

@@ -118,6 +118,7 @@
     // height.
     EXPECT_EQ(ReportHelper->GetRowHeight(Big), Default);
     for (TExportType Type : {expCsv, expTxt, expNone}) {
+        SCOPED_TRACE(GetExportTypeName(Type).toStdString());
         Profile->SetExportType(Type);
         EXPECT_EQ(ReportHelper->GetRowHeight(Big), Default);
     }
@@ -182,9 +183,17 @@
     }
 
     Profile->SetExportType(expPdf);
-    const std::pair<TAlignment, TfrxHAlign> Alignments[] = {
-        {taLeftJustify, haLeft}, {taRightJustify, haRight}, {taCenter, haCenter}};
-    for (auto [Alignment, HAlign] : Alignments) {
+    const struct {
+        const char *Name;
+        TAlignment Alignment;
+        TfrxHAlign HAlign;
+    } Alignments[] = {
+        {"left", taLeftJustify, haLeft},
+        {"right", taRightJustify, haRight},
+        {"center", taCenter, haCenter},
+    };
+    for (auto [Name, Alignment, HAlign] : Alignments) {
+        SCOPED_TRACE(Name);
         TfrxMemoView Memo;
         ReportHelper->FormatMemo(Memo, Display, Alignment);
         EXPECT_EQ(Memo.HAlign, HAlign);
@@ -235,7 +244,9 @@
         {TDurationSettings::dfHours, false, "360000", "100:00:00"},
     };
     for (const TDurationCase &C : Durations) {
-        SCOPED_TRACE(std::string(C.Seconds) + (C.Zeros ? " zeros" : " no zeros"));
+        // The same seconds and zeros occur with both formats, so the trace names the format too.
+        const bool Hours = C.Format == TDurationSettings::dfHours;
+        SCOPED_TRACE(std::string(C.Seconds) + (Hours ? ", hours" : ", minutes") + (C.Zeros ? ", zeros" : ", no zeros"));
         Duration.SetDurationFormat(C.Format);
         Duration.SetAddLeadingZeros(C.Zeros);
         EXPECT_EQ(ReportHelper->GetFormattedDurationWithColons(C.Seconds), C.Expected);
@@ -296,8 +307,12 @@
 TEST_F(ReportHelperTest, FolderSummaryTexts)
 {
     QTemporaryDir Dir;
-    QDir(Dir.path()).mkpath("a");
-    QDir(Dir.path()).mkpath("b");
+    // Without a temporary folder the path is empty, and the test would work in the current folder and in "/".
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    for (const char *Name : {"a", "b"}) {
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(Name))
+            << "cannot create subfolder " << Name << " in " << Dir.path().toStdString();
+    }
     TFMInfo Entry(Dir.path() + "/", ftFolder);
     // FifoInfo counts the two subfolders just created on disk.
     ASSERT_EQ(Entry.FifoInfo().FolderCount(), 2);
@@ -349,9 +364,19 @@
 
     // The date is laid out as a unit of its own: its stretch is found on the line the text view shows it on,
     // also below a head line that breaks lines itself.
-    for (const char *HeadLine : {"", "Liste", "Liste\r\nzweite Zeile", "eins\ndrei\rvier"}) {
-        SCOPED_TRACE(HeadLine);
-        Title().SetHeadLine(QString::fromUtf8(HeadLine));
+    // The names stand in the trace instead of the head lines, which are empty or break the output.
+    const struct {
+        const char *Name;
+        const char *HeadLine;
+    } HeadLines[] = {
+        {"no head line", ""},
+        {"one line", "Liste"},
+        {"CRLF break", "Liste\r\nzweite Zeile"},
+        {"LF and CR breaks", "eins\ndrei\rvier"},
+    };
+    for (const auto &C : HeadLines) {
+        SCOPED_TRACE(C.Name);
+        Title().SetHeadLine(QString::fromUtf8(C.HeadLine));
         QVector<TfrxTextUnit> Units;
         TfrxMemoView Memo;
         Memo.SetText(ReportHelper->GetFormattedReportTitle(Tree, &Units));
